When host_range_accessible refuses a range, the caller gets a bare false. A null address, a wrapped size, an unmapped page and a system where the check cannot be made all look the same. With KYCORE_TRACE_HOST_ACCESS set to a non-empty value, each refusal should print one line on stderr giving the range, the access and the reason. Results must stay the same, and without the variable nothing should be printed.

host_range_accessible has four exits that can yield false: the null address, the sum start + size wrapping, an end of 0 after rounding to pages, and a final verdict other than Verdict::accessible. The last exit merges two different situations. Verdict::inaccessible means that the check failed on the range, while Verdict::unknown means that no source could answer, and the comment there says such a range is refused as well. Callers turn the false into a general code such as KYCM_INVALID_ADDRESS or KYME_INVALID_ARGUMENT, so the reason is lost at this point, and where madvise lacks the populate advice, a sandbox without a readable /proc looks like a bad pointer.

The reason is known only inside this function, so I report it here. Changing the return type to carry a reason would break the callers, which use the result as a bool. Printing unconditionally is also wrong, because a refused range is an ordinary error result for a library and some programs may provoke it on purpose. I therefore make the report opt-in through an environment variable, KYCORE_TRACE_HOST_ACCESS, which is read once at the first refusal. An accessible range never reaches the report, so the successful path gains only a comparison or two. A small local lambda prints the reason and returns false, which keeps each exit on one line.

Take a null address with size 64 and HostAccess::read. Today the result is false and nothing else happens. With the variable set, the result is still false, and stderr gets a line that says the range of 64 bytes was refused for reading because the address is null. Take a start 8 bytes below the top of a 64-bit address space with size 16: the sum wraps to 8, which is less than start, so the result is false both before and after, and the line now names the wrap instead of leaving the reader to suspect a missing mapping.

The wording for Verdict::inaccessible needs care. The kernel's advice can probably fail for causes other than a missing mapping or permission, for example when memory runs out while pages are faulted in, so the message also allows for a page that could not be faulted in. Size 0 with a non-null address still returns true and stays silent, while a null address with size 0 is still refused and is reported, because the null test comes first. The size is a uint64_t, so I print it through uintmax_t, which has a portable format. The report uses the address and size as the caller passed them, not the rounded pages, since those are the values someone can match to their own call.

A test should pin down that the results are the same with and without the variable, that an unset or empty variable leaves stderr untouched, and that a null address and a wrapping size give different reasons. Because the variable is read only once, such a test has to set it before the first refusal in the process, or run each setting in a child process.

@@ -25,6 +25,23 @@
 uintptr_t page_size() {
   static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Callers turn a refusal into a general error code. With the environment
+// variable KYCORE_TRACE_HOST_ACCESS set to a non-empty value, the reason is
+// printed on stderr too. The variable is read once, at the first refusal.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KYCORE_TRACE_HOST_ACCESS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void report_refusal(const void* address, uint64_t size, HostAccess access, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "kycore: host range %p, %ju bytes, refused for %s: %s\n", address,
+               static_cast<uintmax_t>(size), access == HostAccess::read ? "reading" : "writing", reason);
 }
 
 // An older kernel refuses the advice itself with EINVAL, as it refuses a
@@ -73,17 +90,25 @@
 
 bool host_range_accessible(const void* address, uint64_t size, HostAccess access) {
   const auto start = reinterpret_cast<uintptr_t>(address);
-  if (start == 0) return false;
+  const auto refuse = [&](const char* reason) {
+    report_refusal(address, size, access, reason);
+    return false;
+  };
+  if (start == 0) return refuse("the address is null");
   if (size == 0) return true;
-  if (start + size < start) return false;
+  if (start + size < start) return refuse("the range wraps around the address space");
   const uintptr_t page = page_size();
   const uintptr_t first = start / page * page;
   const uintptr_t end = (start + size - 1) / page * page + page;
-  if (end == 0) return false;  // the last page is the top of the address space
+  if (end == 0) return refuse("the range reaches the last page of the address space");
   Verdict verdict = populated(first, end, access);
   if (verdict == Verdict::unknown) verdict = listed_accessible(first, end, access);
   // Without either source nothing is known about the range: refuse it.
-  return verdict == Verdict::accessible;
+  if (verdict == Verdict::unknown) return refuse("neither madvise nor /proc/self/maps can check it");
+  if (verdict == Verdict::inaccessible) {
+    return refuse("a page is not mapped, does not allow the access or could not be faulted in");
+  }
+  return true;
 }
 
 }  // namespace kycore
